A ledger card tells the user very little beyond its face. Hovering over one shows nothing, because the transaction list model gives no tooltip text. Screen readers hear the name, amount and date, but not whether the entry is a credit or a debit. When a search matches an entry through its note, nothing the model offers shows why the card is there.

Please give each entry a tooltip and an accessible description with its type, category, time of day and note. The tooltip should also carry the name, amount and date, and mark the searched text. Long notes should be shortened around the match. Existing roles must keep their answers.

The place where the list answers for a card is `data()`. It serves the display name, an accessible text, the amount, the date, the category name and a few simple values. Every other role ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there, so a hover has nothing to show and a screen reader has no description to read after the text.

The accessible text has a real gap. It joins the name, the amount and `e.dateStr`, and the amount is `e.credit` when `credit` is true and `e.debit` otherwise. Both go through the same `displayAmount` call without a sign or a word. An entry of 1500 received and an entry of 1500 paid therefore sound identical, although the model answers the difference through `IsCreditRole`.

The note is the other gap. The search covers the party name, the note and the category name, but no role returns the note. A user who types a word that occurs in a note gets a card whose visible text may not contain that word at all. The model has the entry and the search text at hand, so it can explain the match.

I want to use the two standard Qt roles rather than a new role of the model's own. An item view's delegate normally asks for `Qt::ToolTipRole` on a hover, and Qt's accessibility code for item views asks for `Qt::AccessibleDescriptionRole`, so neither needs a new name that callers must learn. The screen's own delegate probably keeps Qt's hover handling, and that should be checked once by hand.

I could instead add the word Credit or Debit to the accessible text itself. That would change a string that exists today and that other code or a test may compare. The description is meant for this kind of extra detail, so the accessible text stays exactly as it is. The amount expression now has three users, so I put it in a small lambda next to `credit`. It is a lambda and not a plain value because most roles never need the formatted amount.

Take an entry with party "Corner Shop", category "Supplies", a debit of 1500, the symbol "৳", the date "05/03/2026", the time 14:30 and the note "Paper & ink", while the search is "ink". Today both roles give an invalid `QVariant`. With the change the tooltip consists of five blocks: Corner Shop, Supplies, "Debit: ৳ 1500.00", "05/03/2026, 14:30" and `Paper &amp; <b>ink</b>`. The description is "Debit, Supplies, 14:30, Paper & ink".

The tooltip has to be rich text for the marking, and that makes escaping essential. A plain string would not be safe either, because Qt guesses whether a tooltip is rich text, and a note containing a tag could be rendered as markup. So `markedHtml` escapes each piece separately and puts its own `<b>` around the matches. It searches the unescaped text, so a search for "amp" cannot hit the inside of `&amp;`. Line breaks in a note become `<br>` after that.

The comparison for marking is case-insensitive, since the search itself works on lower-cased text. The two can differ for a few letters whose lower case has another length, and then the tooltip shows the same text without the bold part. An empty search marks nothing, because the loop in `markedHtml` does not run for it.

One detail of the name needs care. An entry without a party or category is called "General Entry", which is a fixed label and not part of the searched text. If I marked it, a search for "gen" that matched through the note would appear to have matched the label. `detailsHtml` therefore passes an empty search for the name in that case. In the same spirit, the category gets a line of its own only when a party supplies the name; otherwise the same word would appear twice.

The time comes from `entryDate`, which falls back to the date string at midnight when there is no readable timestamp. Midnight therefore cannot be told apart from an entry that has only a date, and showing "00:00" would often claim something the entry does not say. `timeOfDay` returns an empty string for exact midnight, and `joinShown` drops empty parts. The cost is that an entry really made at midnight shows its date alone, which is still correct.

Notes can be long, and a tooltip that fills the screen is worse than none. `notePiece` keeps at most 240 UTF-16 units plus an ellipsis on each shortened side. Always keeping the beginning would hide the very word the user searched for, so the window moves when the match does not end within the first 240 units. It then starts 60 units before the match, limited so that it does not run past the end.

For a note of 1000 units and a five-letter match at 700, the window runs from 640 to 880 with an ellipsis on both sides. For a match at 990 the start is limited to 760 and only the beginning is shortened. For a match at 100 the window is simply the first 240 units. `wholeCharacterAt` moves a boundary back by one when it would split a surrogate pair, so an emoji at the edge is not broken.

Both texts are computed on request rather than stored with the rows. A hover or a screen reader asks about one card at a time, while preparing strings for a whole ledger would make every load slower. The marking depends on `m_filter.search`, which is read at the time of the call. A changed search probably resets the list already, so I see no need for an extra change signal.

Tests should pin the two example strings above, and that credit and debit entries of the same amount get different descriptions. They should also cover a note with "<b>" in it, "General Entry" left unmarked, a timestamp at midnight, and the three window positions. One check should confirm that the accessible text and the amount text are the same as before, since both now go through the lambda.

@@ -3,6 +3,10 @@
 #include "app/database/large_list.h"
 #include "app/utils/display_amount.h"
 
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -82,6 +86,59 @@
 std::optional<QString> symbolOf(const std::optional<CurrencyModel> &primary)
 {
     return primary ? std::optional<QString>(primary->currencySymbol) : std::nullopt;
+}
+
+// The most of a note that a card's details show, in UTF-16 units, and how much of that
+// comes before a match further on in the note.
+constexpr qsizetype kNotePiece = 240;
+constexpr qsizetype kNoteLead = 60;
+
+// `at`, or the place before it where `at` would split a surrogate pair.
+qsizetype wholeCharacterAt(const QString &text, qsizetype at)
+{
+    const bool splits = at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+                        && text.at(at - 1).isHighSurrogate();
+    return splits ? at - 1 : at;
+}
+
+// A short note whole; of a long one its start, or the part around the first match of
+// `sought` when the start does not hold it. An ellipsis stands where the note goes on.
+QString notePiece(const QString &note, const QString &sought)
+{
+    if (note.size() <= kNotePiece)
+        return note;
+    const qsizetype found = sought.isEmpty() ? -1 : note.indexOf(sought, 0, Qt::CaseInsensitive);
+    qsizetype from = 0;
+    if (found >= 0 && found + sought.size() > kNotePiece)
+        from = wholeCharacterAt(note, std::clamp(found - kNoteLead, qsizetype(0), note.size() - kNotePiece));
+    const qsizetype to = wholeCharacterAt(note, from + kNotePiece);
+    QString piece = note.mid(from, to - from);
+    if (from > 0)
+        piece.prepend(QChar(0x2026));
+    if (to < note.size())
+        piece.append(QChar(0x2026));
+    return piece;
+}
+
+// `text` as rich text, every match of `sought` in bold. Matches are looked for before
+// escaping, so none is found inside an entity.
+QString markedHtml(const QString &text, const QString &sought)
+{
+    QString html;
+    qsizetype at = 0;
+    while (!sought.isEmpty()) {
+        const qsizetype found = text.indexOf(sought, at, Qt::CaseInsensitive);
+        if (found < 0)
+            break;
+        html += text.mid(at, found - at).toHtmlEscaped();
+        html += QStringLiteral("<b>");
+        html += text.mid(found, sought.size()).toHtmlEscaped();
+        html += QStringLiteral("</b>");
+        at = found + sought.size();
+    }
+    html += text.mid(at).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
 }
 
 } // namespace
@@ -397,6 +454,72 @@
     return parent.isValid() ? 0 : int(m_visible.size());
 }
 
+namespace {
+
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+QString kindName(bool credit)
+{
+    return credit ? QStringLiteral("Credit") : QStringLiteral("Debit");
+}
+
+// The category name, empty where it already stands as the card's name.
+QString categoryBesideName(const TransactionModel &entry)
+{
+    return hasText(entry.partyName) ? entry.categoryName.value_or(QString()) : QString();
+}
+
+// Empty at midnight: an entry with a date alone reads as that too.
+QString timeOfDay(const TransactionModel &entry)
+{
+    const std::optional<QDateTime> when = entryDate(entry);
+    if (!when || when->time().msecsSinceStartOfDay() == 0)
+        return {};
+    return when->time().toString(QStringLiteral("HH:mm"));
+}
+
+QString noteShown(const TransactionModel &entry, const QString &sought)
+{
+    return entry.note ? notePiece(entry.note->toString().trimmed(), sought) : QString();
+}
+
+// The parts that are not empty, in one line.
+QString joinShown(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The card's tooltip, one block for each thing known of the entry.
+QString detailsHtml(const TransactionModel &entry, bool credit, const QString &amount, const QString &sought)
+{
+    QString html;
+    const auto addLine = [&html](const QString &line) {
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>") + line + QStringLiteral("</div>");
+    };
+    // The fixed name is not searched, so nothing is marked in it.
+    const bool ownName = hasText(entry.partyName) || hasText(entry.categoryName);
+    addLine(markedHtml(TransactionListModel::entryName(entry), ownName ? sought : QString()));
+    addLine(markedHtml(categoryBesideName(entry), sought));
+    addLine(QString(kindName(credit) + QStringLiteral(": ") + amount).toHtmlEscaped());
+    addLine(joinShown({entry.dateStr, timeOfDay(entry)}).toHtmlEscaped());
+    addLine(markedHtml(noteShown(entry, sought), sought));
+    return html;
+}
+
+// What the accessible text (name, amount, date) leaves out.
+QString spokenDetails(const TransactionModel &entry, bool credit, const QString &sought)
+{
+    return joinShown({kindName(credit), categoryBesideName(entry), timeOfDay(entry),
+                      noteShown(entry, sought).simplified()});
+}
+
+} // namespace
+
 QVariant TransactionListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_visible.size()))
@@ -408,22 +531,26 @@
     const Row &row = m_rows[at];
     const TransactionModel &e = entries[at];
     const bool credit = e.credit > 0;
+    const auto amount = [&] { return displayAmount(row.symbol, credit ? e.credit : e.debit); };
     switch (role) {
     case Qt::DisplayRole:
         return entryName(e);
     case Qt::AccessibleTextRole:
-        return QString(entryName(e) + QStringLiteral(", ") + displayAmount(row.symbol, credit ? e.credit : e.debit)
-               + QStringLiteral(", ") + e.dateStr);
+        return QString(entryName(e) + QStringLiteral(", ") + amount() + QStringLiteral(", ") + e.dateStr);
     case EntryIdRole:
         return e.id ? QVariant(*e.id) : QVariant();
     case IsCreditRole:
         return credit;
     case AmountTextRole:
-        return displayAmount(row.symbol, credit ? e.credit : e.debit);
+        return amount();
     case DateTextRole:
         return e.dateStr;
     case CategoryNameRole:
         return e.categoryName.value_or(QString());
+    case Qt::ToolTipRole:
+        return detailsHtml(e, credit, amount(), m_filter.search);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(e, credit, m_filter.search);
     default:
         return {};
     }
